The bad-input tests of the core library check a refused start once, in place of a running connection, and then fetch through SOCKS on fresh ports. A taken port is tried for the HTTP inbound but not for SOCKS. The tests should also show that a repeated start is refused alike with nothing running, that good configurations work through both inbounds, even on the ports picked for the refused one, and that a configuration refused for a taken port starts once that port is free. Otherwise a core that stays half broken after a refusal could go unnoticed.

The present test makes one bad start and looks at its consequences. It compares the text that `core.start(bad)` returns with `GetParam().reason`, checks that the four ports in `before` and `context.ports` do not accept connections, and checks that `core.traffic()` is zero in both directions. After that it starts a good configuration on freshly picked `after` ports and fetches 1000 bytes through `after.socksProxy()`. This is a sound check of a single refusal, but it covers little of what a user does next.

The first gap is the second attempt. Someone whose start was refused will often press the same button again, and by then no connection is running. That is a different starting state from the one checked today, where `before` holds the ports of the connection that ran earlier. If the first refusal left something behind in the core, a second call with the same input is the most direct way to see a different reason or a port that listens.

The second gap is the choice of ports for the good start. `after` comes from a new `LocalPorts::pick()`, so it almost never matches `context.ports`. The `accepts` probe does show that no TCP connection is taken on the refused ports, but it does not show that an inbound can bind them again. A good configuration on exactly those ports settles that, and `context.good` already is such a configuration.

The third gap concerns the inbounds themselves. The fetch goes through SOCKS only, so a core whose HTTP inbound is broken after a refusal would still pass. In the same way, `takenInboundPort` builds `LocalPorts{c.ports.socks, c.takenPort}`, which puts only the HTTP inbound on the occupied port. Nothing tries the mirrored case, where the SOCKS inbound is the one that cannot bind.

The last gap is recovery. For a taken port, nothing is wrong with the configuration itself; only the surroundings are. Once the other listener closes, the very same bytes should start and carry traffic. No other input in the table has this property, because cut JSON, an unknown protocol and a malformed key stay wrong however often they are tried.

I put the refusal checks into one fixture method, `expectRefused`, and the success checks into another, `expectWorks`. The refusal checks now run twice and the success checks up to three times, so repeating them inline would bury the order of events. `expectRefused` keeps every present check: the reason as a substring, each port closed, and traffic equal to `Traffic{0, 0}`. I compare the second reason by substring as well, and do not demand that both texts are identical, because the core may word details around the reason differently from one call to the next.

Separate parameterised tests for each situation would be the other obvious shape. Each would need its own page, server and built configuration, which means either a larger fixture or the same preparation repeated. The situations also follow naturally from one another: the first refusal leaves nothing running, which is exactly the state that the second refusal needs. One sequence is therefore cheaper, and `SCOPED_TRACE` tells the two refusals apart when one of them fails.

For recovery, the test has to know which inputs are wrong only because of a taken port, and on which ports they should then answer. I give `BadInput` an optional function, `portsOnceFree`, which defaults to null, so the entries for the other inputs stay as they are. A plain boolean would say that the input recovers but not where to send the fetch, and the two taken-port inputs differ in precisely that. Small functions for the port pairs serve both the making of the bad input and the later fetch, so the two cannot drift apart.

As an example, take `context.ports` with SOCKS on 20001 and HTTP on 20002, and another listener on 30000. Today the taken-port case produces SOCKS 20001 and HTTP 30000, is refused once, and then the test moves on to unrelated ports. With the new sequence the same configuration is refused twice. The good configuration then works on `after` and also on 20001 and 20002, and once 30000 is released the refused bytes themselves have to serve the page on 20001 and 30000. The new mirrored input has SOCKS on 30000 and HTTP on 20002, and goes through the same steps.

Take the cut-off JSON as a second example. Under the present test its start answers a text containing "failed to read config file", and one good start follows. Under the new one the same substring is required twice, followed by two good starts with two fetches each. Its `portsOnceFree` is null, so the sequence ends there and the other listener keeps its port.

The order of starting and stopping needs care. The recovered HTTP case shares its SOCKS port with the good configuration that ran just before it. Whether a start releases the old inbounds before it binds the new ones is something I would rather not depend on here. `expectWorks` therefore stops the core after its fetches, so every good start begins with the previous ports released. That also takes over the job of the explicit stop at the end of the test, and `TearDown` still stops the core if a check fails halfway.

Moving the assertions into a method changes how a fatal failure behaves, since `ASSERT_EQ` would only leave the helper and let the test run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a good configuration that does not start or does not answer still ends the test at that point. The failure message for a fetch gains the proxy address, because with two proxies the server's logs alone do not say which inbound was silent.

For the new SOCKS case I expect the same "address already in use" text as for HTTP. Both inbounds are probably bound on 127.0.0.1 in the same way, and the text describes the occupied address, not the protocol of the inbound. I leave the existing case name `inbound_port_taken` alone, so that any test filter which uses it keeps working, and name the new one `socks_port_taken`.

What the test has to pin down is thus the whole path after a refusal: the same reason again with nothing running, no port of either connection left open, working SOCKS and HTTP inbounds on both new and previously refused ports, and recovery once an occupied port is released. The traffic check stays inside the refusal part, ahead of any fetch in the sequence, so it keeps its present meaning of showing that no core is running. The opening comment describes the file's promises, so it should mention the repeated refusal and the reuse of ports too.

@@ -1,6 +1,8 @@
 // Bad input to the core library: StartCore answers the core's reason, no
 // inbound (neither of the refused configuration nor of the connection that
-// ran before) keeps listening, and the next good start works.
+// ran before) keeps listening, the same start is refused again, and the next
+// good starts work, on the refused configuration's ports too. What was refused
+// for a taken port starts once that port is free.
 #include "corekinds.h"
 
 #include "support/xraypeer.h"
@@ -12,6 +14,8 @@
 #include <QTcpServer>
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace corekinds {
 namespace {
@@ -31,6 +35,9 @@
     const char *name;
     QByteArray (*make)(const Context &);
     const char *reason;
+    // The input's inbound ports when only a taken port is wrong with it: once
+    // that port is free, the same input starts. Null for any other input.
+    LocalPorts (*portsOnceFree)(const Context &) = nullptr;
 };
 
 void PrintTo(const BadInput &input, std::ostream *os)
@@ -55,9 +62,25 @@
     return edited(c.good, [](nlohmann::ordered_json &config) { config["outbounds"][0]["protocol"] = "tovana-nonesuch"; });
 }
 
+// The local ports with one inbound on the port another program listens on.
+LocalPorts httpOnTakenPort(const Context &c)
+{
+    return LocalPorts{c.ports.socks, c.takenPort};
+}
+
+LocalPorts socksOnTakenPort(const Context &c)
+{
+    return LocalPorts{c.takenPort, c.ports.http};
+}
+
 QByteArray takenInboundPort(const Context &c)
 {
-    return withLocalPorts(c.good, LocalPorts{c.ports.socks, c.takenPort});
+    return withLocalPorts(c.good, httpOnTakenPort(c));
+}
+
+QByteArray takenSocksPort(const Context &c)
+{
+    return withLocalPorts(c.good, socksOnTakenPort(c));
 }
 
 // A REALITY link whose public key is no key, through the builder (which does
@@ -75,6 +98,32 @@
 class CoreRefusesBadInput : public ::testing::TestWithParam<BadInput> {
 protected:
     void TearDown() override { CoreLibrary::instance().stop(); }
+
+    // A start of `bad` answers the input's reason; afterwards nothing listens
+    // on any of `ports` and no core runs.
+    void expectRefused(const QByteArray &bad, std::initializer_list<LocalPorts> ports)
+    {
+        CoreLibrary &core = CoreLibrary::instance();
+        const QString reason = core.start(bad);
+        EXPECT_THAT(reason.toStdString(), ::testing::HasSubstr(GetParam().reason));
+        for (const LocalPorts &pair : ports)
+            for (const int port : {pair.socks, pair.http})
+                EXPECT_FALSE(PeerProcess::accepts(port)) << "port " << port << " still listens";
+        EXPECT_EQ(core.traffic(), (CoreLibrary::Traffic{0, 0})) << "a core still runs";
+    }
+
+    // `config` starts and the page answers through both of its inbounds. The
+    // core is stopped again, so the next start may use the same ports.
+    void expectWorks(const QByteArray &config, const LocalPorts &ports, const WebPage &page, const XrayPeer &peer)
+    {
+        ASSERT_EQ(CoreLibrary::instance().start(config).toStdString(), "");
+        for (const QString &proxy : {ports.socksProxy(), ports.httpProxy()}) {
+            const auto body = fetch(proxy, page.url(QStringLiteral("/payload/1000")));
+            ASSERT_TRUE(body) << proxy.toStdString() << "\n" << peer.logs().toStdString();
+            EXPECT_EQ(*body, QByteArray(1000, 't')) << proxy.toStdString();
+        }
+        CoreLibrary::instance().stop();
+    }
 };
 
 TEST_P(CoreRefusesBadInput, AnswersTheReasonLeavesNothingListeningAndStaysUsable)
@@ -102,25 +151,32 @@
     const QByteArray bad = GetParam().make(context);
     ASSERT_FALSE(bad.isEmpty());
 
-    const QString reason = core.start(bad);
-    EXPECT_THAT(reason.toStdString(), ::testing::HasSubstr(GetParam().reason));
-    for (const int port : {before.socks, before.http, context.ports.socks, context.ports.http})
-        EXPECT_FALSE(PeerProcess::accepts(port)) << "port " << port << " still listens";
-    EXPECT_EQ(core.traffic(), (CoreLibrary::Traffic{0, 0})) << "a core still runs";
+    {
+        SCOPED_TRACE("in place of a running connection");
+        expectRefused(bad, {before, context.ports});
+    }
+    {
+        SCOPED_TRACE("again, with nothing running");
+        expectRefused(bad, {before, context.ports});
+    }
 
     const LocalPorts after = LocalPorts::pick();
-    ASSERT_EQ(core.start(withLocalPorts(built, after)).toStdString(), "");
-    const auto body = fetch(after.socksProxy(), page.url(QStringLiteral("/payload/1000")));
-    ASSERT_TRUE(body) << peer->logs().toStdString();
-    EXPECT_EQ(*body, QByteArray(1000, 't'));
-    core.stop();
+    ASSERT_NO_FATAL_FAILURE(expectWorks(withLocalPorts(built, after), after, page, *peer));
+    // The ports picked for the refused configuration serve a good one.
+    ASSERT_NO_FATAL_FAILURE(expectWorks(context.good, context.ports, page, *peer));
+
+    if (GetParam().portsOnceFree) {
+        other.close();
+        ASSERT_NO_FATAL_FAILURE(expectWorks(bad, GetParam().portsOnceFree(context), page, *peer));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     corekinds, CoreRefusesBadInput,
     ::testing::Values(BadInput{"bad_json", cutShort, "failed to read config file"},
                       BadInput{"unknown_protocol", unknownProtocol, "unknown config id: tovana-nonesuch"},
-                      BadInput{"inbound_port_taken", takenInboundPort, "address already in use"},
+                      BadInput{"inbound_port_taken", takenInboundPort, "address already in use", httpOnTakenPort},
+                      BadInput{"socks_port_taken", takenSocksPort, "address already in use", socksOnTakenPort},
                       BadInput{"malformed_reality_key", malformedRealityKey, "invalid \"password\": not*a*key"}),
     [](const auto &info) { return std::string(info.param.name); });
 
